The "Open in Lumetta" and "Show Local Images…" buttons share one corner of the content pane, so if both are shown, one covers the other and cannot be read or clicked properly. When the pane is laid out with both buttons showing, the local images button should sit just below the other one. When only one of them shows, it should keep its usual corner position.

The comment above makeOverlayButton states the problem itself: both buttons are pinned to the same corner and would overlap if shown together. The controller shows the grant button when a page needs it, and it also hides the open button explicitly, so today the overlap is probably avoided by keeping the open button hidden. That makes it impossible to offer both actions at once, although nothing else about the two buttons conflicts. The views should be able to handle the combination themselves.

I want to change the grant button's top pin instead of its frame. Pins are resolved each time the superview lays out, so a frame shifted by hand would be put back at the top by the next pass and then shifted again, and those repeated frame changes could keep layout from settling. A permanent pin below the open button is no better, because the grant button would then hang below an empty space whenever it is shown alone. The pin therefore has to depend on whether both buttons are visible. A sibling is an allowed target for a pin, so the open button's bottom edge can serve as the anchor.

PreviewContentPane::layout is the right place to choose the anchor, and the choice has to come before View::layout(), which resolves the pins. That way the new position takes effect in the same pass. The helper first looks at the active top pin and returns if its target is already correct, so repeated layouts create no new pins. It also returns if either button does not exist yet, in case the pane is laid out while the tree is still being built. The comment above makeOverlayButton has to be updated too, since its remark about overlapping would no longer be true.

As an example, suppose both buttons are visible and the open button is 20 points high. Under the present lines, kButtonTopInset puts both tops at 8, so they cover each other. With a spacing of 6, the open button still runs from 8 to 28 and the grant button starts at 34. If the open button is then hidden and the pane is laid out again, the grant button is pinned to the pane's top once more and returns to 8. With the grant button alone from the start, its existing pin already matches and is left as it is.

A test should show both buttons, lay the pane out, and check that the grant button's top equals the open button's bottom plus the spacing. It should then hide the open button, lay out again and expect a top of 8. A second layout without any visibility change should leave the same active pins in place. Whether setHidden marks the pane for layout still has to be checked, so the test should call setNeedsLayout(true) on the pane itself after each visibility change. Code that shows both buttons may need to do the same.

@@ -37,9 +37,39 @@
 constexpr double kButtonTopInset = 8;
 // A positive distance; makeOverlayButton negates it, since the trailing edge is pinned inwards.
 constexpr double kButtonTrailingInset = 12;
-
-// Both buttons are pinned to the same corner and would overlap if shown together. They start
-// hidden; the controller shows the grant button when a page needs it.
+// The space between the two buttons while both are shown.
+constexpr double kButtonSpacing = 6;
+
+// Pins the top of the grant button below the open button while both are shown, and to the top of
+// the pane otherwise.
+void stackOverlayButtons() {
+    const SharedViews &shared = presentation().views;
+    const auto &openIn = shared.openInButton;
+    const auto &grant = shared.grantButton;
+    // The pane may be laid out before the buttons are made.
+    if (!openIn || !grant) {
+        return;
+    }
+    const bool stacked = !openIn->isHidden() && !grant->isHidden();
+    const std::shared_ptr<View> anchor = stacked ? std::shared_ptr<View>(openIn)
+                                                 : std::shared_ptr<View>(shared.pane);
+    for (const auto &pin : grant->activePins()) {
+        if (pin->edge() != Edge::Top) {
+            continue;
+        }
+        // A pin that is already right is kept, so that repeated layouts settle.
+        if (pin->other() == anchor) {
+            return;
+        }
+        pin->deactivate();
+    }
+    grant->pin(Edge::Top, anchor, stacked ? Edge::Bottom : Edge::Top,
+               stacked ? kButtonSpacing : kButtonTopInset);
+}
+
+// Both buttons are pinned to the same corner; stackOverlayButtons moves the grant button below the
+// other while both are shown. They start hidden; the controller shows the grant button when a page
+// needs it.
 std::shared_ptr<Button> makeOverlayButton(const char *title, const char *action,
                                           const std::shared_ptr<View> &pane) {
     auto button = std::make_shared<Button>(title, action);
@@ -130,6 +160,8 @@
 }
 
 void PreviewContentPane::layout() {
+    // Before the inherited layout, which resolves the pins chosen here.
+    stackOverlayButtons();
     View::layout();
     layoutContentPane();
 }
